When the output tests' shared setup fails, the test carries on against a device in the wrong state. When the held-reopen test fails early, the output thread can still be using that test's destroyed locals. A failure should end the test there, safely, so the first message is the real one.

InitAndWaitClosed makes all but its last check with fatal assertions, but a fatal gtest assertion only returns from the function that contains it. Both tests call the helper as a plain statement, so a failure inside it does not stop them. They go on to set up the channel and play it, although the closed device they depend on was never established. The first failure is then followed by others that only describe its consequences.

The second weakness is in the held-reopen test. Its Guard calls release on every way out, which lets the output thread leave the beforeReopen hook. However, release only notifies and does not wait for that thread to go. The Guard is destroyed before the locals declared ahead of it, so the mutex and condition variable can be gone while the output thread is still waking up, or before it has entered the hook at all. Closing the output in the fixture's TearDown comes too late, because the test body's locals no longer exist by then.

I let the Guard call ka::Free right after fn. The order matters: closing waits for the held reopen, so freeing first would hang. Moving the mutex and the flags into the fixture would also work, but it spreads one test's state over both. On the passing path the library has probably been freed already, and a further ka::Free fails harmlessly, so the Guard ignores its result. For the helper, I wrap both calls in ASSERT_NO_FATAL_FAILURE and note the requirement above it for future callers.

Take ka::Init returning false. At present the helper returns and the test still reaches OpenWithSignals and ChannelPlay; with the wrapper it ends at the InitAndWaitClosed call. Now take ChannelPlay succeeding and the wait for the hook to be entered timing out. At present the locals are destroyed right after the notification; with the new Guard they outlive the close. No new case is needed, since these paths run only when something else fails, and the existing checks keep their expectations.

@@ -87,6 +87,8 @@
         ka::SetOutputTestHooks({});
     }
     // Started with nothing to play, the device closes at once, its thread with it.
+    // Call it within ASSERT_NO_FATAL_FAILURE: its own asserts end only this
+    // function, not the test.
     void InitAndWaitClosed(ka::OutputTestHooks hooks) {
         hooks.idleCloseMs = 20;
         hooks.closeDiskDriver = true;
@@ -141,12 +143,17 @@
         }
         cv.notify_all();
     };
-    // Let go on every way out, or the close below would wait for ever.
+    // Let go on every way out, or the close would wait for ever. Then close
+    // here, not first in TearDown: the output's thread may still be in the
+    // hook, which uses the mutex and the condition variable above.
     struct Guard {
         std::function<void()> fn;
-        ~Guard() { fn(); }
+        ~Guard() {
+            fn();
+            ka::Free();
+        }
     } guard{release};
-    InitAndWaitClosed(hooks);
+    ASSERT_NO_FATAL_FAILURE(InitAndWaitClosed(hooks));
 
     const ka::Handle h = OpenWithSignals();
     ASSERT_TRUE(ka::ChannelPlay(h, false));
@@ -163,7 +170,7 @@
 }
 
 TEST_F(OutputReopen, AFailedReopenStopsTheChannelAndIsToldThenTheNextPlayTriesAgain) {
-    InitAndWaitClosed({});
+    ASSERT_NO_FATAL_FAILURE(InitAndWaitClosed({}));
     // The disk driver cannot create its file: SDL fails to open the device.
     const std::string unwritable = scratch_.path("no-such-folder/device.raw");
     setenv("SDL_DISKAUDIOFILE", unwritable.c_str(), 1);
